In the database fuzz target, the lines after "--" can only query, so an input cannot change a cell between two queries and the rebuilding of an out-of-date index gets no fuzzed values. Let such a line also be a write, "=<field number>;<row>;<value>", taken in order with the queries and able to aim just outside the table. A write must leave the table's dimensions alone. After loading, and after a query on an existing field, that field's index must agree with the cells row by row, not just in size. Lines starting with "=" stop being invalid-mode queries.

The lines after "--" have one form today: a mode digit, a field name, a semicolon and a value. The loop takes up to 32 of them, skips the empty ones and hands each to RunQuery. Nothing in that loop calls SetData, so whatever the fuzzer invents, consecutive queries of one input all run against the same cells.

That matters because TMyDatabase is not only a loader. Its SetData changes a cell, and QueryInit is documented as rebuilding out-of-date indexes. The interesting faults in such a scheme depend on the order of operations: a write after a query, two writes before the next query, or a write that moves a value to another place in the typed order. The input needs a way to express that order, so writes belong among the query lines.

I mark a write with "=" as its first byte. A query line starts with a digit when its mode is meant to be valid, so "=" cannot clash with a useful query. At present a line starting with "=" falls into the branch that gives mode -1. Existing inputs with such lines will therefore change meaning, which is a real if small cost. Any other non-digit first byte still gives mode -1, so the invalid-mode path stays reachable.

Take a table with the header "Code;Nom", the rows "a;x" and "b;y", then "--", "=1;0;y" and "0Nom;y". Under the present lines "=1;0;y" becomes a query with mode -1 on a field called "1" with the value "0;y". No field has that name, so the result must be empty. The exact query on Nom then finds row 1 alone. With the write form, row 0 of field 1 becomes "y" first, and the same exact query should find rows 0 and 1, using an index that had to be rebuilt in between.

The field is given by number in a write, although queries use names. SetData takes a number, and a number also reaches a second field that shares its name with an earlier one, which GetFieldPos would never return. I read both numbers with FuzzSmallInt and clamp them to -1 up to the count, so each end has one position outside the table. In the two-field table above, "=9;0;q" becomes field 2, which is just past the last field. Letting arbitrary large numbers through would add little, since they should be refused for the same reason. A missing number counts as 0 and a missing value as empty text, so short mutated lines still do something useful.

After any write, accepted or refused, the field count and the row count must be what they were before. For a write in range, the cell must also read back as the value given. I make one exception: the table's format lets a backslash followed by "n" stand for CR LF, and the interface does not say whether SetData applies that conversion or only the loader does. I skip the read-back comparison for values containing that pair rather than assert a rule I have not confirmed. Those values are still written and indexed.

The writes would be worth much less if only query results were checked. After loading, the target requires no more than an index size equal to the row count, and an index holding an old value passes that test. The stronger rule is that each entry names a row in range, that no row appears twice, and that Val1 equals the cell at row Val2. Together with the size, this means every row is indexed exactly once with its current text. I leave out the value comparison for deleted rows, because what DBGetString gives for them is not stated.

I run this check in two places. After loading, it replaces the size comparison, which it contains, so nothing is loosened. In RunQuery it runs once the field is known to exist, whatever the mode. Query is described as including the initialisation that _Query leaves out, so the index should be current by then. I do not call QueryInit after each write. That would rebuild at once and hide the case where several writes pile up before a single query has to bring the index up to date.

The cost is one pass over the rows per query, plus a set insertion for each row. RunQuery already scans the rows of a field in exact mode, so I accept this. Writes count towards the limit of 32 lines, which keeps an iteration bounded without a second limit.

Seed inputs worth having are the table above, two writes to one cell followed by a query, a write just past each end, and a write whose value contains the backslash pair. An input whose lines after "--" are all writes does not get the default run of every mode, because that run depends on there being no line at all. The opening comment has to say so, and it has to describe the new line form as well.

@@ -2,8 +2,9 @@
 // every mode with fuzzed fields and values, and read back cell by cell.
 //
 // Input: the table's lines, then optionally a line "--" followed by query lines
-// "<mode digit><field>;<value>". Without query lines, every mode is run on the first field
-// with the first row's value.
+// "<mode digit><field>;<value>" and write lines "=<field number>;<row>;<value>", taken in
+// order: a query sees the writes before it. Without any line after "--", every mode is run
+// on the first field with the first row's value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,41 @@
   if (Mode < QMEXACT || Mode > QMISCONTAINED) FUZZ_CHECK(found.empty());
 }
 
+// An up-to-date index holds every row once, each with the value its cell has now.
+void CheckIndex(const TMyDatabase& db, int32_t Field) {
+  const TDatabaseIndex* index = db.GetIndex(Field);
+  if (!index) return;
+  const int32_t rows = db.DataCountWithDeleted();
+  FUZZ_CHECK(static_cast<int32_t>(index->size()) == rows);
+  std::set<int32_t> distinct;
+  for (const TIndexEntry& entry : *index) {
+    FUZZ_CHECK(entry.Val2 >= 0 && entry.Val2 < rows);
+    distinct.insert(entry.Val2);
+    if (!db.IsDeleted(entry.Val2))
+      FUZZ_CHECK(entry.Val1 == db.DBGetString(Field, entry.Val2));
+  }
+  FUZZ_CHECK(distinct.size() == index->size());  // no row twice
+}
+
+// Runs one write line, given without its "=". The numbers are clamped to one position
+// outside the table at either end, so that refused writes are reached too. The index is
+// left out of date: the next query has to rebuild it.
+void RunWrite(TMyDatabase& db, std::string_view Text) {
+  const int32_t fields = db.DataFieldCount();
+  const int32_t rows = db.DataCountWithDeleted();
+  const std::vector<std::string> parts = FuzzSplit(Text, ';', 3);
+  const int32_t field = FuzzSmallInt(parts[0], -1, fields, 0);
+  const int32_t row = parts.size() > 1 ? FuzzSmallInt(parts[1], -1, rows, 0) : 0;
+  const std::string val = parts.size() > 2 ? parts[2] : std::string();
+  db.SetData(field, row, val);
+  // Accepted or refused, a write never changes the dimensions of the table.
+  FUZZ_CHECK(db.DataFieldCount() == fields);
+  FUZZ_CHECK(db.DataCountWithDeleted() == rows);
+  if (field < 0 || field >= fields || row < 0 || row >= rows) return;
+  // A backslash-n pair may stand for CR LF: such a value is not compared.
+  if (val.find("\\n") == std::string::npos) FUZZ_CHECK(db.DBGetString(field, row) == val);
+}
+
 void RunQuery(TMyDatabase& db, const std::string& Field, const std::string& Val, int32_t Mode) {
   const TQueryMode mode = static_cast<TQueryMode>(Mode);
   // Similarity scores every row with Distance: keep the query text short.
@@ -56,6 +92,7 @@
   if (field >= 0 && mode == QMSIMILARITY)  // every row, most alike first
     FUZZ_CHECK(static_cast<int32_t>(found.size()) == db.DataCountWithDeleted());
   if (field < 0) return;
+  CheckIndex(db, field);  // the query has rebuilt it if a write came before
   if (mode == QMEXACT && CheckExactFinds()) {
     // A value present in the field is found by an exact query.
     bool present = false;
@@ -98,7 +135,7 @@
   for (int32_t f = 0; f < fields && f < 16; ++f) {
     const TDatabaseIndex* index = db.GetIndex(f);
     if (!index) continue;
-    FUZZ_CHECK(static_cast<int32_t>(index->size()) == rows);
+    CheckIndex(db, f);
     if (!index->empty()) {
       const int32_t last = static_cast<int32_t>(index->size()) - 1;
       (void)db.DichotomicFind(index, index->front().Val1, 0, last);
@@ -118,6 +155,10 @@
     for (size_t i = 0; i < queries.size() && i < 32; ++i) {
       const std::string& q = queries[i];
       if (q.empty()) continue;
+      if (q[0] == '=') {
+        RunWrite(db, std::string_view(q).substr(1));
+        continue;
+      }
       const int32_t mode = (q[0] >= '0' && q[0] <= '9') ? q[0] - '0' : -1;
       const std::vector<std::string> fv = FuzzSplit(std::string_view(q).substr(1), ';', 2);
       RunQuery(db, fv[0], fv.size() > 1 ? fv[1] : std::string(), mode);
